Several tests of the seen map source expect that no further request is sent, but they read the service's request count before a request just sent could reach it. A retry wait that ends too early, or one that survives disposal, can therefore go unnoticed. These checks should fail when such a request is sent, for both waits of a map in preparation, after disposal, and after refused, failed or finished reads. A tile stored by an earlier run should also be shown to need no request. No existing expectation may be weakened.

The tests count requests with `seenRequests()`, which returns `service.requests().size()`, the number of requests the service has recorded so far. The service is a real HTTP server on the event loop of the test itself. A request that the source has just sent is therefore missing from that number until the loop has run long enough to connect, transmit and read it. That does no harm when a test waits for a request to arrive. It does harm when a test expects that none was sent.

The clearest case is the test of the two-second waits. It advances the fake clock by 1900 ms and, on the next line, expects `seenRequests()` to be 1. The event loop does not run between these two lines. Even if the timer fired inside that advance and the source sent its second request at once, the count would still be 1, so the check cannot fail for the fault it is there to find.

Suppose the wait were 1500 ms instead of 2000 ms. In the present test, the advance of 1900 ms fires the timer and the second request is sent, yet the count reads 1 and the check passes. The next advance of 100 ms finds no timer. `waitUntil` then sees two requests and one active timer, because the second 409 has armed the next wait, and the final advance of 2 s ends that wait too. The whole test passes with a wrong delay.

The disposal test has a milder form of the same fault. It advances the clock by 10 s, calls `QCoreApplication::processEvents()` once and then expects one request. A single call handles the events that are pending at that moment. A request over a socket probably needs several turns, for the connection, the write and the read on the other side, so a wait that survived disposal could send its request and still not be counted.

The other checks of this kind read the count directly after an awaited call has ended. If that call itself waits for its request, the count is right. A request that is started and left alone would be missed, though, and it is exactly the request that a check for silence should catch. I therefore want one way to ask for the count that is safe in all of these places.

My answer is a second count, `settledRequests()`. It sends a probe through the same `ApiClient`, waits for the answer and only then reads the count. The loop has to run for the whole round trip, so a request sent earlier gets its turn. The service also holds the probe's answer back for 100 ms. The network manager may put two requests on different connections, so order of sending alone does not guarantee order of arrival, and the held answer leaves real time for the earlier request to come in.

Calling `processEvents()` several times instead would be simpler, but any number of turns would be a guess, and the disposal test already shows how such a guess looks sound without being so. `waitUntil` does not fit either: it ends as soon as its condition holds, and a condition such as a count of 1 holds immediately. Checking `activeTimers()` alone would show that a wait still runs, but it would say nothing about requests sent by some other way.

The probe is itself a request to the service, so it must not appear in the numbers. `seenRequests()` now subtracts the requests for the probe path from the total. Its existing uses keep their meaning, since a test that has sent no probe subtracts zero. Waiting loops keep using `seenRequests()`, because `waitUntil` runs the event loop by itself and a probe on each turn would only slow it down.

A helper that is meant to catch stray requests should be shown to catch one. A small test starts a GET without awaiting it and expects `seenRequests()` to be 0, because the service has not had its turn. It then expects `settledRequests()` to be 1. If somebody later shortens the helper to a plain read of the count, this test fails, and the checks for silence cannot quietly become empty again.

In the waiting test I treat both waits alike, in a loop over the counts 1 and 2. Today only the first wait is measured at 1900 ms, while the second is skipped with a single advance of 2 s. With the assumed 1500 ms delay, the first pass now gets 2 from `settledRequests()` where it expects 1, and it fails. With the real delay of 2000 ms the count stays at 1 and then at 2, and the remaining 100 ms ends each wait.

The loop must not move the clock before the wait has begun. It therefore waits for the expected request count together with one active timer, which is the condition the present code already uses before its last advance. The probe does not disturb the fake clock: the fixture gives its `ApiClient` no clock, so the client's time-outs run on the system's. Once the manifest has arrived, another 10 s pass and the count must stay at 3, so a timer left over after success would show as well.

After disposal the single `processEvents()` gives way to the settled count, which still has to be 1. The later read of a tile has to throw `SeenMapSourceClosed` as before, and the count is taken again after another 10 s. That follows from the contract of `dispose()`, which ends the waits and refuses later reads. It also separates a refusal up front from a read that sends a request and then reports the source as closed.

For malformed keys, the count of 0 and, in the remote source test, the count of 1 become settled counts with the same numbers. After the 404 and the 500, I keep the check that two reads make two requests, and then let 10 s pass and expect 2 again. Only "map.preparing" is a reason to ask again by itself, so neither failure may leave a retry behind. The remote cache has its own network manager, but it probably runs on the same thread, so the probe's round trip covers its requests too.

The last case is a tile that is on disk before the source is first used. The present test of stored tiles reads a file that the same source has just fetched, which a purely in-memory store could also answer. The new case writes the file beforehand, scripts a different answer on the service, and expects the stored bytes with no request. The cost of all this is about 100 ms of real time per settled count, roughly a second for the whole file, which I accept for checks that can fail.

@@ -3,7 +3,9 @@
  * returns, the requests the service saw and the files left on disk. The waits between two requests
  * run on a fake clock and pass only when a test advances it, while the HTTP answers arrive through
  * the real event loop. A test of those waits therefore lets the loop run until a timer is armed
- * before it moves the clock; an earlier advance would find no wait to end.
+ * before it moves the clock; an earlier advance would find no wait to end. A request, too, reaches the
+ * service only while the loop runs. A test that expects no further request therefore compares
+ * settledRequests(); seenRequests() would miss a request that was sent a moment ago.
  */
 #include "vtt_app/assets/seen_map_source.h"
 
@@ -62,7 +64,22 @@
   // The folder of asset "m1", the asset in the tests' usable keys. SetUp does not create it, so a
   // source that stores the first file has to make the folders itself.
   QString folder() const { return root.filePath("m1"); }
-  std::size_t seenRequests() const { return service.requests().size(); }
+  // The requests that have reached the service so far, without the probes of settledRequests(). One that
+  // was sent since the event loop last ran is not among them.
+  std::size_t seenRequests() const {
+    return service.requests().size() - service.requests("GET", kProbePath).size();
+  }
+  // The same count, taken after the event loop has carried a probe to the service and its answer back.
+  // The service holds that answer for 100 ms, which leaves a request sent before the probe the time to
+  // arrive, also when it travels on another connection.
+  std::size_t settledRequests() {
+    service.on("GET", kProbePath, Reply::text(200, "probe", "text/plain").after(100ms));
+    EXPECT_EQ(await(api->getBytes(QString(kProbePath).mid(1))), "probe");
+    return seenRequests();
+  }
+
+  // A path that no asset key leads to.
+  static constexpr char kProbePath[] = "/api/probe";
 
   AppLog log;
   testing_support::EventDrain drain;
@@ -88,8 +105,28 @@
   EXPECT_EQ(seenFileBytes(folder() + "/seen/s1/2/3_4@7.png"), "tile-7");
 
   EXPECT_EQ(await(seen->read(seenTileKey(7), folder())), "tile-7");
-  EXPECT_EQ(seenRequests(), 1u) << "a stored tile is read without a request";
+  EXPECT_EQ(settledRequests(), 1u) << "a stored tile is read without a request";
   EXPECT_TRUE(QDir(folder() + "/seen/s1/2").entryList({"*.partial-*"}, QDir::Files).isEmpty());
+}
+
+// The checks for silence in this file rest on settledRequests(), so it has to notice a request that
+// was sent and left alone.
+TEST_F(SeenMapSourceTest, TheSettledCountHoldsARequestThatNobodyWaitsFor) {
+  service.on("GET", kSeenManifestPath, Reply::text(200, "{}", "application/json"));
+  const QString path = QString(kSeenManifestPath).mid(1);
+  QCoro::Task<QByteArray> unwaited = api->getBytes(path);
+  EXPECT_EQ(seenRequests(), 0u) << "the service has not had its turn yet";
+  EXPECT_EQ(settledRequests(), 1u);
+  EXPECT_EQ(await(std::move(unwaited)), "{}");
+}
+
+TEST_F(SeenMapSourceTest, ReadsATileOfAnEarlierRunWithoutARequest) {
+  // The service would answer with other bytes, so the result shows where the tile came from.
+  ASSERT_TRUE(testing_support::writeTestFile(folder() + "/seen/s1/2/3_4@7.png", "stored"));
+  service.on("GET", kSeenTilePath, Reply::text(200, "fetched", "image/png"));
+  EXPECT_EQ(await(seen->read(seenTileKey(7), folder())), "stored");
+  EXPECT_EQ(settledRequests(), 0u) << "nor is the tile fetched again behind the reader's back";
+  EXPECT_EQ(seenFileBytes(folder() + "/seen/s1/2/3_4@7.png"), "stored");
 }
 
 TEST_F(SeenMapSourceTest, AStoredRevisionReplacesTheTilesOthers) {
@@ -106,17 +143,21 @@
   service.on("GET", kSeenManifestPath,
              {Reply::problem(409, "map.preparing"), Reply::problem(409, "map.preparing"), Reply::text(200, "{}", "application/json")});
   QCoro::Task<QByteArray> manifest = seen->read(SeenMapKeys::manifest("m1", "s1"), folder());
-  // Each wait starts when the answer is back.
-  ASSERT_TRUE(waitUntil([&] { return clock->activeTimers() == 1; }));
-  // The wait is 2000 ms: after 1900 ms it still runs, and the next 100 ms ends it exactly.
-  clock->advance(1900ms);
-  EXPECT_EQ(seenRequests(), 1u);
-  clock->advance(100ms);
-  // The second request alone is not enough to go on: until its 409 has been handled no new timer
-  // runs, and the advance below would pass without effect.
-  ASSERT_TRUE(waitUntil([&] { return seenRequests() == 2 && clock->activeTimers() == 1; }));
-  clock->advance(2s);
+  // Two answers say "map.preparing", so there are two waits, and both must have the same length.
+  for (const std::size_t asked : {1u, 2u}) {
+    SCOPED_TRACE(asked);
+    // Each wait starts when the answer is back. The request alone is not enough to go on: until its 409
+    // has been handled no timer runs, and the advances below would pass without effect.
+    ASSERT_TRUE(waitUntil([&] { return seenRequests() == asked && clock->activeTimers() == 1; }));
+    // The wait is 2000 ms: after 1900 ms it still runs, and the next 100 ms ends it exactly.
+    clock->advance(1900ms);
+    EXPECT_EQ(settledRequests(), asked) << "asked again before the wait was over";
+    clock->advance(100ms);
+  }
   EXPECT_EQ(await(std::move(manifest)), "{}");
+  // The third answer ends the asking, so no wait may be left that time could end.
+  clock->advance(10s);
+  EXPECT_EQ(settledRequests(), 3u) << "a prepared map is not asked for again";
   EXPECT_EQ(service.requests("GET", kSeenManifestPath).at(2).query, "asset=m1");
   EXPECT_EQ(seenFileBytes(folder() + "/seen/s1/manifest.json"), "{}");
   // Two answers said "map.preparing", yet only one line may reach the log.
@@ -129,12 +170,14 @@
   ASSERT_TRUE(waitUntil([&] { return clock->activeTimers() == 1; }));
   seen->dispose();
   EXPECT_THROW(await(std::move(manifest)), SeenMapSourceClosed);
-  // Ten seconds are five retry delays, and the event loop then runs once, which gives a wait that
-  // survived the disposal its chance to send another request.
-  clock->advance(10s);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(seenRequests(), 1u);
+  // Ten seconds are five retry delays, so a wait that survived the disposal would end here and send
+  // another request, and settledRequests() gives that request the time to arrive.
+  clock->advance(10s);
+  EXPECT_EQ(settledRequests(), 1u);
+  // A later read is refused before it asks the service, and it leaves no wait behind either.
   EXPECT_THROW(await(seen->read(seenTileKey(7), folder())), SeenMapSourceClosed);
+  clock->advance(10s);
+  EXPECT_EQ(settledRequests(), 1u) << "a closed source sends nothing for a new read";
 }
 
 TEST_F(SeenMapSourceTest, RefusesBadKeysBeforeAnyRequestOrFileAndMapsA404) {
@@ -150,7 +193,8 @@
   for (const char* scene : {"a\\b", ".hidden", ".."}) {
     EXPECT_THROW(await(seen->read(SeenMapKeys::manifest("m1", scene), folder())), base::ArgumentError) << scene;
   }
-  EXPECT_EQ(seenRequests(), 0u);
+  // A refused read has nothing to wait for, so a request it had sent all the same would still be under way.
+  EXPECT_EQ(settledRequests(), 0u);
 
   service.on("GET", kSeenTilePath, Reply::problem(404, "NOT_FOUND"));
   EXPECT_THROW(await(seen->read(seenTileKey(9), folder())), AssetNotFoundException);
@@ -159,6 +203,10 @@
   service.on("GET", kSeenTilePath, Reply::problem(500, "BROKEN"));
   EXPECT_THROW(await(seen->read(seenTileKey(9), folder())), ApiProblem);
   EXPECT_EQ(seenRequests(), 2u) << "a failure is not kept: the next read asks again";
+  // Only "map.preparing" makes the source ask again by itself. After these two failures no retry may
+  // follow, however much time passes.
+  clock->advance(10s);
+  EXPECT_EQ(settledRequests(), 2u) << "a failed read is not repeated by itself";
 }
 
 TEST_F(SeenMapSourceTest, ARemoteSourceHandsSeenKeysToIt) {
@@ -172,7 +220,7 @@
   EXPECT_EQ(seenFileBytes(folder() + "/seen/s1/2/3_4@7.png"), "tile-7");
   // The asset id itself is bad here, and the request count stays at the 1 of the read above.
   EXPECT_THROW(await(cache.read(AssetKey("..", "seen/s1/manifest.json"))), base::ArgumentError);
-  EXPECT_EQ(seenRequests(), 1u);
+  EXPECT_EQ(settledRequests(), 1u);
 }
 
 }  // namespace
